After this client rejoins a room, listeners hear who left and who entered in the meantime. They do not hear that another player's connection broke or came back while this client was away: the mark in the player table changes silently, so a "connection lost" display can stay wrong. A rejoin should report these changes through OnPlayerConnectionLost and OnPlayerReconnected, after the reports of who left and entered. A newcomer who is already dropped counts as entered, then lost. This client's own player is left out. Once a listener leaves the room or disconnects during these reports, no further events of that rejoin should follow.

When a welcome arrives after a broken connection, the client goes back to InRoom, calls OnReconnected, and then compares the old player table in room_.Players with the new one in players. The comparison looks only at which actor numbers are present. An actor number missing from the new table goes into gone, and one missing from the old table goes into arrived. The comment above that block promises that what changed meanwhile is told as it would have been, and for two kinds of change that promise is not kept.

The first kind is a player who is in both tables but whose IsInactive mark differs. Such a player lands in neither list. The next statement moves players into room_.Players, so the old mark is overwritten and nobody hears of it. The callbacks for this already exist: OnPlayerConnectionLost says that a seat is held for a player whose connection broke, and OnPlayerReconnected says that the player is back. A listener that shows a waiting message on the first and hides it on the second gets out of step after a rejoin.

A concrete table shows it. Suppose room_.Players holds 1 as the local player, 2 active and 3 inactive, and the welcome brings 1, 2 dropped, 3 active and a newcomer 4 who is already dropped. Under the present lines gone is empty and arrived holds only 4, so the sole player event is OnPlayerEnteredRoom for 4. Players 2 and 3 have both changed, and their changes pass without a word.

With the new comparison the same input gives an empty left list, entered with 4, lost with 2 and 4, and returned with 3. Listeners hear OnPlayerEnteredRoom for 4, then OnPlayerConnectionLost for 2 and 4, then OnPlayerReconnected for 3. That matches what they could have pieced together had the connection held, apart from the exact order in time, which the two tables cannot reveal.

I treat the newcomer who is already dropped as both entered and lost on purpose. If only OnPlayerEnteredRoom were called, a listener that ignores the IsInactive field of its argument would take player 4 for present, and a later OnPlayerReconnected would have no counterpart. An unknown player is therefore compared as if it had been active before. The Player handed to OnPlayerEnteredRoom still comes from the new table, so its IsInactive field reads as it does today.

The local player needs an exception. The server may well build the welcome before it clears the mark on the seat that has just been taken up again, in which case this client would be listed as dropped in its own welcome. Its connection is already covered by OnReconnecting and OnReconnected, so reporting it a second time through the callbacks for other players would be wrong. The comparison skips the mark when IsLocal is set, but it does not change how the player is handled for leaving or entering.

The second weakness sits in the same block and grows with the number of events. None of the present steps checks whether a listener has left. If a listener calls Disconnect from OnReconnected, room_ is probably reset before the comparison runs. With an empty old table and players 1 and 2 in the welcome, arrived holds both, so listeners hear OnPlayerEnteredRoom for two players, one of them themselves, on a client that is no longer connected.

I guard this with InRoom(). It is false for every state except InRoom and Reconnecting, so it covers both a disconnect and a leave that still waits for the server. One check goes right after OnReconnected, before the comparison. In the disconnect example the function returns there, so no player event follows and the new table is not written into a room that has been given up.

The four player lists need the same check between individual events, not just between lists. Four separate loops with the check repeated in each would be noisy, so a small local lambda takes a list and a pointer to the callback, stops at the first player for whom InRoom() is false, and returns whether the client is still in the room. Calling a virtual function through a member pointer still dispatches to the override, so listeners see no difference. An event that is already being delivered to several listeners is finished for all of them; only the events after it are withheld.

The last check goes between the master change and the properties, because OnMasterClientSwitched is also a place where a listener may decide to leave. Without it, the property comparison would run against a room that the client has given up and could announce properties for it. The property report itself stays as it is: a rejoin passes the whole table, and code that relies on this should not notice anything.

The comparison becomes a plain function in the unnamed namespace, working on two maps and returning four lists. I prefer that to two more loops in HandleWelcome, since the rules for newcomers and for the local player then stand in one place. A private member function would need a declaration in the header, and nothing about the comparison depends on the client object. The lists hold copies of the players, as gone and arrived do now, so no callback depends on an entry of a table that a listener might clear.

I also considered handling a changed mark as if the player had left and entered again, which would need no new lists. That would be misleading: the seat was held throughout, and a listener could remove that player's objects on OnPlayerLeftRoom. Separate events carry the right meaning. The existing order stays, with leaving before entering and the connection events after both, so a player is never reported lost before it is reported as entered.

One limit follows from comparing two states. A player who drops and comes back entirely within this client's absence looks the same in both tables, so nothing is reported for it. I think that is right, because listeners never saw that player as lost and have nothing to undo. The comment on StartReconnect should mention that the marks in the kept table now matter too, so that nobody clears them while the client is away.

A test should break one client's connection, drop another while the first is away, and expect exactly one OnPlayerConnectionLost with the right actor number after OnReconnected. The mirror case starts with the other player already dropped and expects OnPlayerReconnected. Two further cases are worth pinning down: a rejoin where no mark changed reports no connection event, and a listener that disconnects from OnReconnected hears no player, master or property event afterwards.

@@ -4,9 +4,11 @@
  * the state, start a request and return; Pump then takes in HTTP answers, lobby events, room
  * events, timers and queued transforms, in that order. A room is entered only when its welcome
  * message arrives, not when the socket opens. When a room link breaks unexpectedly, the seat,
- * address and token kept from the first join are used to rejoin within a time window. Outgoing
- * frames share one buffer, and both links share one event list, so the code expects a single
- * calling thread.
+ * address and token kept from the first join are used to rejoin within a time window. After a
+ * rejoin, listeners are told how the room differs from what they last knew: who left or entered,
+ * whose connection broke or came back, and a new master or changed properties. Outgoing frames
+ * share one buffer, and both links share one event list, so the code expects a single calling
+ * thread.
  */
 #include "platform/realtime/RealtimeClient.h"
 
@@ -36,6 +38,43 @@
 // its reconnect parameters with '&'.
 std::string SeatTarget(const SeatReservation& seat) {
   return fmt::format("/{}/{}?sessionId={}", seat.processId, seat.roomId, seat.sessionId);
+}
+
+// How the players of one room differ between two moments, with one list for each callback that
+// reports such a difference. The lists hold copies, so they stay valid when a listener leaves the
+// room and its player table is cleared.
+struct RosterChanges {
+  std::vector<Player> left;
+  std::vector<Player> entered;
+  // Inactive now, but not before.
+  std::vector<Player> lost;
+  // Inactive before, but not now.
+  std::vector<Player> returned;
+};
+
+// Compares the table from before a drop with the one in the welcome after it. Only the two end
+// states are known: a player who dropped and came back in between appears in no list.
+RosterChanges CompareRosters(const std::map<int32_t, Player>& before, const std::map<int32_t, Player>& after) {
+  RosterChanges changes;
+  for (const auto& [actor, player] : before) {
+    if (after.find(actor) == after.end()) changes.left.push_back(player);
+  }
+  for (const auto& [actor, player] : after) {
+    const auto known = before.find(actor);
+    const bool isNew = known == before.end();
+    if (isNew) changes.entered.push_back(player);
+    // This client's own connection is reported by OnReconnecting and OnReconnected, whatever the
+    // server still notes about its seat.
+    if (player.IsLocal) continue;
+    // A newcomer counts as active before, so one who has already dropped is both entered and lost.
+    const bool wasInactive = !isNew && known->second.IsInactive;
+    if (player.IsInactive && !wasInactive) {
+      changes.lost.push_back(player);
+    } else if (!player.IsInactive && wasInactive) {
+      changes.returned.push_back(player);
+    }
+  }
+  return changes;
 }
 
 // Splits at the last colon, so "game:2567" gives "game" and "2567". If either half is missing,
@@ -444,8 +483,8 @@
   Notify([cause](RealtimeCallbacks& c) { c.OnDisconnected(cause); });
 }
 
-// Keeps room_ as it was, since InRoom() stays true and HandleWelcome needs the old player list for
-// its comparison.
+// Keeps room_ as it was, since InRoom() stays true and HandleWelcome needs the old player list,
+// including the inactive marks in it, for its comparison.
 void RealtimeClient::StartReconnect() {
   SetState(ClientState::Reconnecting);
   roomLink_.reset();
@@ -676,7 +715,10 @@
 }
 
 // Completes a first join or a rejoin. The player table is built apart from room_, so a rejected
-// welcome leaves the current room untouched.
+// welcome leaves the current room untouched. After a rejoin the differences are reported one by
+// one, in this order: players who left, players who entered, connections lost, connections
+// restored, the master, the properties. The reports stop once a listener has left the room or
+// disconnected.
 void RealtimeClient::HandleWelcome(roommsg::Welcome& w, double arrival) {
   const bool rejoin = state_ == ClientState::Reconnecting;
   if (!rejoin && state_ != ClientState::JoiningRoom) return LogBadFrame("room", "welcome out of turn");
@@ -715,20 +757,31 @@
   SetState(ClientState::InRoom);
   Log::Info(fmt::format("Rejoined room '{}'", room_.Name));
   Notify([](RealtimeCallbacks& c) { c.OnReconnected(); });
-  // Both differences are worked out before the old table is replaced. With players 1, 2, 3 before
-  // and 1, 3, 4 in the welcome, 2 has gone and 4 has arrived.
-  std::vector<Player> gone;
-  for (const auto& [actor, player] : room_.Players) {
-    if (players.find(actor) == players.end()) gone.push_back(player);
-  }
-  std::vector<Player> arrived;
-  for (const auto& [actor, player] : players) {
-    if (room_.Players.find(actor) == room_.Players.end()) arrived.push_back(player);
-  }
+  // A listener may have given up the room. After a disconnect the old table is empty, and every
+  // player in the welcome would be taken for a newcomer.
+  if (!InRoom()) return;
+  // Worked out before the old table is replaced. With players 1, 2, 3 before and 1, 3, 4 in the
+  // welcome, 2 has left and 4 has entered; if 3 is marked inactive only in the welcome, its
+  // connection broke meanwhile.
+  const RosterChanges changes = CompareRosters(room_.Players, players);
   // Replaced before the callbacks, so listeners that look at the room see the present players.
   room_.Players = std::move(players);
-  for (const Player& p : gone) Notify([&](RealtimeCallbacks& c) { c.OnPlayerLeftRoom(p); });
-  for (const Player& p : arrived) Notify([&](RealtimeCallbacks& c) { c.OnPlayerEnteredRoom(p); });
+  // Reports one list through one callback. The result is false once a listener has left the room or
+  // disconnected, and the rest is then of no interest.
+  const auto tell = [this](const std::vector<Player>& who, void (RealtimeCallbacks::*callback)(const Player&)) {
+    for (const Player& p : who) {
+      if (!InRoom()) return false;
+      Notify([&](RealtimeCallbacks& c) { (c.*callback)(p); });
+    }
+    return InRoom();
+  };
+  // Entering comes before the connection events, so nobody is reported lost before being known.
+  if (!tell(changes.left, &RealtimeCallbacks::OnPlayerLeftRoom) ||
+      !tell(changes.entered, &RealtimeCallbacks::OnPlayerEnteredRoom) ||
+      !tell(changes.lost, &RealtimeCallbacks::OnPlayerConnectionLost) ||
+      !tell(changes.returned, &RealtimeCallbacks::OnPlayerReconnected)) {
+    return;
+  }
   if (room_.MasterActor != w.master) {
     room_.MasterActor = w.master;
     if (const Player* master = room_.Find(w.master)) {
@@ -737,6 +790,9 @@
       Notify([&](RealtimeCallbacks& c) { c.OnMasterClientSwitched(copy); });
     }
   }
+  // A listener of the master change may have left as well; the properties then belong to a room
+  // that has been given up.
+  if (!InRoom()) return;
   // After a rejoin listeners get the whole table, while an ordinary property message passes on
   // only the entries it set.
   if (room_.Properties != w.props) {
